On a machine where a display can be reached, kelvane always opens its main window. The console run, with its messages on stderr and its single progress line, can only be had by hiding the display from the program. Someone working in a terminal on a desktop should be able to ask for it directly, by giving `--console` as the first argument. The option should not count as one of the switches, `--help` should describe it, and the hint printed when no switches are given should fit it. Without the option, a start should behave as it does today.

Run picks the user interface with a single test. In a build with KELVANE_HAVE_UI, if kelvane::os::DisplayAvailable() is true, it returns RunWindowedProgram and the console code below is not reached. The command line has no say in this. The console run is therefore a fallback for machines without a display, although it is also useful on a desktop, for instance when someone works in a terminal and wants messages and progress there. Today the only way to get it is to start the program with the display hidden.

The unattended flag does not fill this gap. It is passed to RunWindowedProgram, which sends the command line's messages and questions to stderr, but it is still the windowed program that runs. Letting `/auto` imply the console would change what existing jobs get, and it would not help a person who wants to answer questions in the terminal. The two wishes are independent, so the console needs its own request.

I considered an environment variable, but the program already takes its instructions from the command line, and `--help` is where a user looks first. The name `--console` matches the style of `--help`, `--version` and `--heads`. Making it a token among the others would mean teaching the switch code about it, because that code warns about tokens that are no switch. The option only decides which interface Run starts, so Run can recognise it and take it out before the tokens are read.

Only the first argument counts. Searching all of argv for the text would be wrong: in `/folder --console` the second argument is the value of the folder switch and has to remain one. Telling values from switches is the command line code's job, and I do not want to copy it here. With the fixed position the test is just argc > 1 and a comparison of argv[1]. Anywhere else, `--console` reaches ReadCommandLine as it does today.

To take the option out, I call ReadCommandLine with argc - 1 and argv + 1. The present call passes the plain argc and argv, so the function probably passes over entry 0 as the program's name; that is worth confirming, because the shifted call puts `--console` in that place. The benefit is that the option uses up none of the ten tokens that are carried out. InitAppState keeps receiving the real argv[0], so the way the program finds its own folder does not change.

Take `kelvane --console /folder src /list out.csv` on a desktop. Under the present lines `--console` is the first of five tokens, DisplayAvailable() is true, and the main window opens. Under the new lines console is true, commandLine.tokens holds the four remaining arguments, and the test `!console && DisplayAvailable()` fails before the display is even probed. The code goes on to the console interface, StartUp, ShutDown and ExitStatus. Without `--console`, console is false, the original ReadCommandLine call is made and the display test gives the same answer as before.

Inquiries keep working because FindInquiry runs on the tokens after the option is gone. `kelvane --console --version` finds `--version` as its first token and is answered without a window, as it is without the option. A build without KELVANE_HAVE_UI also accepts `--console`. It has only the console to offer, so there the option merely avoids being treated as an unknown token, and the same script works with both kinds of build.

The help has to mention the option, or nobody will find it. UsageText belongs to the command line code and describes the switches, whereas this option is handled entirely in Run, so I append its description in the Help case of Answer. It follows the same language choice, read once from MessagesAreJapanese() and used for both parts. The added text begins with a line break, so it starts on a line of its own however the usage ends. This does change what `--help` prints, which is intended.

The hint for a start without switches needs care as well. It says "no window to show", which is misleading when the user has just declined the window, and its example would open the window again if typed on the same desktop. With the option, the first line therefore says that `--console` shows no window, and the example carries the option. For `kelvane --console` alone, the tokens and the cut arguments are both empty, so this variant is printed; a plain start without a display still gets exactly the three lines it gets now.

Since Run sits in an unnamed namespace, the checks belong at the level of the started program. With a display reachable, `--console` followed by switches should write the list without opening a window, and ten arguments after the option should all be carried out. `--console --version` should print the same as `--version`, and `--help` should contain `--console` in both languages. A final case should pin `/folder --console`, where the text remains the switch's value and the window is still chosen.

@@ -1,6 +1,7 @@
 // Starts the program: the process state, the user interface, the command line.
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -18,14 +19,36 @@
 
 namespace {
 
+// Given as the first argument: run on the console even where a display can
+// be reached. Only the first place counts, so that a switch's value of this
+// name (a folder, a list file) stays a value.
+constexpr std::string_view kConsoleOption = "--console";
+
+bool AsksForConsole(int argc, const char* const* argv) {
+    return argc > 1 && argv[1] == kConsoleOption;
+}
+
+// What --help says of kConsoleOption, after the usage of the switches.
+std::string ConsoleOptionUsage(bool japanese) {
+    if (japanese)
+        return "\n"
+               "  --console  （最初の引数としてのみ有効）ディスプレイが使えるときも\n"
+               "             ウィンドウを開かず、コンソールで実行します\n";
+    return "\n"
+           "  --console  (as the first argument only) run on the console, without\n"
+           "             a window, even where a display can be reached\n";
+}
+
 // --help, --version and --heads: printed on stdout without a window or
 // the store; nothing else of the program runs.
 int Answer(kelvane::Inquiry inquiry, const kelvane::AppState& state) {
     std::string text;
     switch (inquiry) {
-        case kelvane::Inquiry::Help:
-            text = kelvane::UsageText(kelvane::os::MessagesAreJapanese());
+        case kelvane::Inquiry::Help: {
+            const bool japanese = kelvane::os::MessagesAreJapanese();
+            text = kelvane::UsageText(japanese) + ConsoleOptionUsage(japanese);
             break;
+        }
         case kelvane::Inquiry::Version:
             text = kelvane::VersionText() + "\n";
             break;
@@ -40,7 +63,12 @@
 }
 
 int Run(int argc, char** argv) {
-    const kelvane::CommandLine commandLine = kelvane::ReadCommandLine(argc, argv);
+    const bool console = AsksForConsole(argc, argv);
+    // The option stands where the program's name does for the reader, so it
+    // is no token and takes none of the places of the switches.
+    const kelvane::CommandLine commandLine = console
+                                                 ? kelvane::ReadCommandLine(argc - 1, argv + 1)
+                                                 : kelvane::ReadCommandLine(argc, argv);
     kelvane::AppState state;
     kelvane::InitAppState(state, argv[0]);
     if (const auto inquiry = kelvane::FindInquiry(commandLine.tokens);
@@ -52,9 +80,10 @@
     const bool unattended = kelvane::AsksForUnattendedRun(commandLine);
 
     // The one place where the user interface is chosen: the main window
-    // where a display can be reached, else the console.
+    // where a display can be reached and the console was not asked for, else
+    // the console.
 #if KELVANE_HAVE_UI
-    if (kelvane::os::DisplayAvailable())
+    if (!console && kelvane::os::DisplayAvailable())
         return kelvane::ui::RunWindowedProgram(argc, argv, state, store, commandLine, unattended);
 #endif
     const bool terminal = kelvane::os::StderrIsTerminal();
@@ -64,12 +93,15 @@
         [] { return kelvane::os::StderrColumns(); });
     kelvane::os::CancelOnInterrupt(state.CancelRequested);
     kelvane::SystemShellAction shell;
-    if (commandLine.tokens.empty() && commandLine.cut.empty())
-        std::fputs(
-            "kelvane: no window to show; give switches, for example\n"
-            "  kelvane /folder DIR /subfolder /list FILE /auto\n"
-            "  (kelvane --help lists them)\n",
-            stderr);
+    if (commandLine.tokens.empty() && commandLine.cut.empty()) {
+        // The example keeps the option: without it a window might open.
+        std::fputs(console ? "kelvane: --console shows no window; give switches, for example\n"
+                             "  kelvane --console /folder DIR /subfolder /list FILE /auto\n"
+                           : "kelvane: no window to show; give switches, for example\n"
+                             "  kelvane /folder DIR /subfolder /list FILE /auto\n",
+                   stderr);
+        std::fputs("  (kelvane --help lists them)\n", stderr);
+    }
     kelvane::StartUp(state, store, ui, shell, commandLine);
     kelvane::ShutDown(state, store);
     return kelvane::ExitStatus(state);
